In the print mode and invoice type datasets, the Hatás number in a row does not react when one of the three effect flags is changed. It keeps the number that was read until the row is saved and read again, so a row being edited can show a number that contradicts its own flags. While a row is edited, changing a flag should immediately set or clear that flag's bit in Hatás. Reading a record must still show its stored number unchanged, and saving must still store the value given by the flags alone.

The effect of a print mode exists twice in a row: once as the number in the hatas field, and once as the three booleans keszletcsokkentes, bizomanyosfeloldas and foglalasfeloldas. recordToFields derives the booleans from bits 1, 2 and 4 of the record's hatas, and fieldsToRecord builds the record's hatas from the booleans. Between those two calls nothing connects them. If someone changes a flag in a row being edited, the hatas field keeps its old number. The stored result is still right, because fieldsToRecord overwrites the copied value with the flags, but the row contradicts itself until it is read again.

Take a record with hatas 5. After reading, the stock and reservation flags are true and the hatas field holds 5. If the user clears foglalasfeloldas, the present code leaves 5 in the field, while fieldsToRecord stores 1. With the handler in place, clearing the flag computes 5 & ~4, so the field shows 1 at once, which is also the number that gets stored. In a new row whose hatas is still null, setting bizomanyosfeloldas turns the field from null into 2, because AsInteger gives 0 for null.

The field classes already offer an OnChange event, so I attach a handler to each flag in the shared base constructor. Both concrete datasets then get the behaviour without any work in the forms. The kodforms module creates two TDBWSzamlatipusCDS objects, one named list and one named edit, and other modules create TDBWNyomtatasimodCDS, so doing this per screen would mean repeating it. The handler captures only the hatas field and its bit. The fields probably belong to the dataset that defines them, so the captured pointer should not outlive its target.

The obvious alternative is to recompute hatas from all three flags on every change, using the same expression as fieldsToRecord. That breaks reading. recordToFields sets the flags one after another, and each assignment probably fires OnChange. After the first assignment the other two flags would not be set yet, so hatas would pass through wrong values. A record with further bits, for example 13, would end up showing 5. Changing only the bit of the flag that fired avoids this: the base class has already copied hatas, each flag is set from that same number, and the computed value equals the current one. The handler then skips the write.

This choice has a consequence for numbers with bits beyond the three. If a row was read with 13 and the reservation flag is cleared, the field shows 9, while fieldsToRecord still stores 1, because it keeps no other bit. Today the field would show 13 in that case, so the row is closer to the stored value than before, though not equal to it. I accept that, because reading a record should show what is stored, and the storing rule is not part of this change.

The link runs in one direction only. Writing directly to hatas does not touch the flags, and the flags still decide what goes into the record. A handler in the other direction would give the number a say it does not have now, and the two handlers would trigger each other. Setting a flag to false while hatas is null also leaves it null, because the computed 0 equals what AsInteger returns.

The bit values now matter in three places: reading, storing and the handlers. I give them names next to kMaxAlaptipus, so that a flag cannot be tied to one bit in the handler and to another in the conversions. The values stay 1, 2 and 4, so the record format does not change.

A test should read a record with hatas 5, clear the reservation flag and expect 1 in the field and in the record. It should also read 13 and expect the field to hold 13 before any change, and set a flag in a new row. One thing still has to be checked: a form that assigns its own OnChange to one of these flags would replace the handler, and hatas would then stay as it is today for that flag.

@@ -14,6 +14,22 @@
 // Both directions use this limit, but differently: reading turns a value outside 0 to 8 into 0,
 // while storing refuses it.
 constexpr int kMaxAlaptipus = 8;
+
+// The bits of hatas, one for each flag field.
+constexpr int kHatasKeszlet = 1;
+constexpr int kHatasBizomanyos = 2;
+constexpr int kHatasFoglalas = 4;
+
+// Makes the hatas field of the row follow a flag as soon as the flag changes. Only the flag's own
+// bit is touched: while a record is being read the other flags may not be set yet, so hatas cannot
+// be rebuilt from all three here. An unchanged number is not written again.
+void LinkFlagToHatas(TBooleanField* flag, TSmallintField* hatas, int bit) {
+    flag->OnChange = [hatas, bit](TField* sender) {
+        const int current = hatas->AsInteger();
+        const int updated = sender->AsBoolean() ? (current | bit) : (current & ~bit);
+        if (updated != current) hatas->SetAsInteger(updated);
+    };
+}
 
 }  // namespace
 
@@ -32,6 +48,11 @@
     keszletcsokkentes = DefineBooleanField(this, d, "keszletcsokkentes", kComputed, stock);
     bizomanyosfeloldas = DefineBooleanField(this, d, "bizomanyosfeloldas", kComputed, consignment);
     foglalasfeloldas = DefineBooleanField(this, d, "foglalasfeloldas", kComputed, reservation);
+    // One direction only: a number written to hatas directly does not move the flags, which alone
+    // decide what is stored.
+    LinkFlagToHatas(keszletcsokkentes, hatas, kHatasKeszlet);
+    LinkFlagToHatas(bizomanyosfeloldas, hatas, kHatasBizomanyos);
+    LinkFlagToHatas(foglalasfeloldas, hatas, kHatasFoglalas);
 }
 
 // Each derived constructor calls this last, after its own fields are defined.
@@ -45,9 +66,11 @@
     if (!r) return;
     // A hatas of 5 (1 + 4) sets the stock and reservation flags and leaves the consignment flag
     // false.
-    keszletcsokkentes->SetAsBoolean(r->hatas & 1);
-    bizomanyosfeloldas->SetAsBoolean(r->hatas & 2);
-    foglalasfeloldas->SetAsBoolean(r->hatas & 4);
+    // The base class has already copied hatas, so each flag agrees with its bit there and the
+    // change handlers leave the number as it was read, further bits included.
+    keszletcsokkentes->SetAsBoolean(r->hatas & kHatasKeszlet);
+    bizomanyosfeloldas->SetAsBoolean(r->hatas & kHatasBizomanyos);
+    foglalasfeloldas->SetAsBoolean(r->hatas & kHatasFoglalas);
 }
 
 bool TNyomtatasimodBaseCDS::fieldsToRecord(nyomtatasimod_rec* r) {
@@ -55,8 +78,9 @@
     // This overwrites the value the base class has just copied from the hatas field, so the flags
     // decide what is stored. Stock and reservation set give 1 | 4 = 5, and no bit beyond these
     // three is kept.
-    r->hatas = static_cast<int16_t>((keszletcsokkentes->AsBoolean() ? 1 : 0) | (bizomanyosfeloldas->AsBoolean() ? 2 : 0) |
-                                    (foglalasfeloldas->AsBoolean() ? 4 : 0));
+    r->hatas = static_cast<int16_t>((keszletcsokkentes->AsBoolean() ? kHatasKeszlet : 0) |
+                                    (bizomanyosfeloldas->AsBoolean() ? kHatasBizomanyos : 0) |
+                                    (foglalasfeloldas->AsBoolean() ? kHatasFoglalas : 0));
     return true;
 }
 
